The gamepad tests are harder to read than what they check. Asking which keys the pads hold means passing in a hand-kept key list that repeats the default bindings, and the stick test asks once per cow, so it misses a stray SPACE. Checks of a momentary press spell out press, read and release, and every check on the pads' notices repeats the same search and dump. Please remove this repetition so that each test reads as controls in, keys out. No check may be dropped or loosened, and a failed notice check should still show what was printed.

The fixture's `held` answers one question: which keys do the pads amount to right now, named by the default bindings. Today it takes a vector of candidate keys and, for each candidate, searches both cows and all actions for a binding that matches and is held. The search runs backwards. The records already say which actions are held, and the bindings already say which key each action has, so the list of keys can be produced directly.

The candidate parameter exists only because of that backwards search, and it has a cost at the top of the file. `kHoraceKeys` and `kBorisKeys` write out the default bindings a second time, and `everyKey()` joins them and appends `vk::Space`. Most calls then pass `everyKey()`, which means "no filter". A maintainer who changes a default binding also has to remember these lists, because a held control whose key is missing from the candidates is silently left out of the result.

So I want `held()` to take no argument. It walks Horace and then Boris, goes through the actions by index, looks up each key with `CowBindings::of`, and pushes the key when that cow's record holds the action. SPACE goes last when `pads.isDown(vk::Space)` says so. No key can be missed for want of being listed, and the two constants and `everyKey()` have no remaining purpose.

The order of the result matters, because the tests compare whole vectors. The current order comes from the candidate list: Horace's keys as up, down, left, right, jump, attack, help, then Boris's in the same sequence, then SPACE. `CowAction` declares its values in exactly that sequence, and `defaultKeyBindings` is documented with the matching keys. Walking Horace first and the actions by index therefore gives the same vectors, and the expected values in the tests can stay as they are.

The check inside `held` that a pad never poses as an ordinary key has to survive. Now it runs for every candidate other than SPACE. In the new loop it runs for each bound key of both cows, whether or not the action is held, so the default fourteen keys are still asked on every full read. The message, "a pad posed as key" and the code, also stays.

One detail I leave alone on purpose is how the two records are read. `held` builds the array with `pads.cowInput(kBoris)` first and `pads.cowInput(kHorace)` second, and each of those calls polls the pads afresh, taking in new pads and letting go of unplugged ones. Reading inside the new loop would poll for Horace first. That is probably harmless, but the tests that plug in and unplug pads lean on polling, and a tidy-up has no reason to change its order.

Take the two-pad test as an example. Pad 0 has X down, and pad 1 has D-pad left and A down. Under the present lines, fifteen candidates are tried: `LControl` matches Horace's attack, `Left` and `RShift` match Boris's left and jump, and the result is `{LControl, Left, RShift}`. Under the new lines, Horace's record yields `LControl` at attack, Boris's yields `Left` and then `RShift`, and SPACE is up. The vector is the same.

The stick test gains a little. At present it asks `held(kHoraceKeys)` for the expected directions and `held(kBorisKeys)` for an empty vector, and SPACE is in neither list. A single `held()` compared with `c.keys` covers both questions, since any key of Boris's would make the vectors differ, and it also fails if the stick ever counted as Start. The final comparison, with the stick at 20000 and D-pad up, looks only at Horace today. With the full read it still expects `{W, D}`, but now a control leaking to Boris would show.

The second repetition is the press, read and release sequence. In the two-pad test, Back takes one line to press, one to check and one to release, and the release is easy to forget, which would leak a button into the next check. I want a `heldWith(pad, buttons)` that presses the given buttons, takes `held()`, releases them and returns the keys. It takes a vector because one case presses two buttons at once, and `<vector>` is already included.

Not every press fits that shape. In the two-pad test, X on pad 0 has to stay down while pad 1's buttons are read, so it keeps its explicit `button` calls around the `heldWith` call. In the unplugging test, the third pad's B stays down through the later checks, and the fourth pad's A must already be down when Boris's pad goes, because the point there is that the waiting pad takes over with what it holds. I leave those as plain `button` calls.

The button table needs care for a different reason. Each row makes two checks: the keys while the button is down, and nothing once it is up, with the comment that a released button is up at once. `heldWith` releases before it returns, so a following `held()` is exactly the second check, and it stays along with its comment. The button's name is used in both messages, so I read it once into a local.

The third repetition is the notice search. Five checks look for a text with `find`, compare with `std::string::npos` and stream the log on failure, and one test keeps a local copy of the log for that. A void helper holding `EXPECT_NE` would shorten them, but a failure would then point at the helper's line. A function `said` that returns `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and its failure message can carry both the text that was sought and the whole log.

`said` takes over the body of `notices()`, which has no other use once the checks go through it. Each call rewinds the temporary file and reads it to the end, so two consecutive calls in the two-pad test see the same text. That is already how the present checks behave when they ask for the notices more than once within a test, as the unplugging test does. The only visible difference is the wording of a failure, which now names the missing text.

The `Keys` alias sits below the fixture today, while `held` and the new `heldWith` return that type, so it moves above the class. What the tests must pin down is unchanged: which control gives which key, that pads keep to their own cows, that a freed cow goes to the waiting pad, and which notices appear. All of these expectations keep their literal key names, so they still state the default bindings independently of the table that `held()` reads.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// The keys a pad can hold, by cow: Horace's, then Boris's.
-const std::vector<uint32_t> kHoraceKeys = {vk::W, vk::S, vk::A, vk::D, vk::LShift, vk::LControl, vk::F1};
-const std::vector<uint32_t> kBorisKeys = {vk::Up, vk::Down, vk::Left, vk::Right, vk::RShift, vk::RControl, vk::F12};
+using Keys = std::vector<uint32_t>;
 
 class PadKeysTest : public ::testing::Test {
 protected:
@@ -71,44 +69,45 @@
         SDL_JoystickSetVirtualAxis(plugged[pad], SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
         SDL_JoystickSetVirtualAxis(plugged[pad], SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
     }
-    // The keys among `candidates` whose controls the pads hold now, named
-    // by the default bindings: a pad feeds its cow's record, and as a key
-    // source holds nothing but SPACE.
-    std::vector<uint32_t> held(const std::vector<uint32_t>& candidates) {
+    // The keys whose controls the pads hold now, named by the default
+    // bindings: Horace's, then Boris's, each in the order of CowAction, then
+    // SPACE. A pad feeds its cow's record, and as a key source holds none of
+    // the cows' keys.
+    Keys held() {
         const KeyBindings bindings = defaultKeyBindings();
         const CowInput cows[2] = {pads.cowInput(kBoris), pads.cowInput(kHorace)};
-        std::vector<uint32_t> out;
-        for (uint32_t k : candidates) {
-            bool down = k == vk::Space && pads.isDown(k);
-            if (k != vk::Space) {
-                EXPECT_FALSE(pads.isDown(k)) << "a pad posed as key " << k;
+        Keys out;
+        for (int cow : {kHorace, kBoris}) {
+            for (int a = 0; a < kCowActionCount; ++a) {
+                const CowAction action = static_cast<CowAction>(a);
+                const uint32_t key = bindings.cow[cow].of(action);
+                EXPECT_FALSE(pads.isDown(key)) << "a pad posed as key " << key;
+                if (cows[cow].held(action)) out.push_back(key);
             }
-            for (int c = 0; c < 2; ++c)
-                for (int a = 0; a < kCowActionCount; ++a)
-                    down = down || (bindings.cow[c].key[a] == k && cows[c].held(static_cast<CowAction>(a)));
-            if (down) out.push_back(k);
         }
+        if (pads.isDown(vk::Space)) out.push_back(vk::Space);
         return out;
     }
-    std::vector<uint32_t> everyKey() {
-        std::vector<uint32_t> all = kHoraceKeys;
-        all.insert(all.end(), kBorisKeys.begin(), kBorisKeys.end());
-        all.push_back(vk::Space);
-        return all;
-    }
-    std::string notices() {
+    // What held() gives while `pad` has `buttons` down; they are up again after.
+    Keys heldWith(int pad, const std::vector<SDL_GameControllerButton>& buttons) {
+        for (SDL_GameControllerButton b : buttons) button(pad, b, true);
+        const Keys keys = held();
+        for (SDL_GameControllerButton b : buttons) button(pad, b, false);
+        return keys;
+    }
+    // Whether the pads' notices so far contain `text`; a failure shows them all.
+    ::testing::AssertionResult said(const std::string& text) {
         std::string s;
         std::rewind(log);
         for (int c; (c = std::fgetc(log)) != EOF;) s += char(c);
-        return s;
+        if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the notices:\n" << s;
     }
 };
-
-using Keys = std::vector<uint32_t>;
 
 TEST_F(PadKeysTest, FirstPadIsHoracesDPadAndButtons) {
     plugIn();
-    EXPECT_EQ(held(everyKey()), Keys{});
+    EXPECT_EQ(held(), Keys{});
     EXPECT_TRUE(pads.slotTaken(0));
     EXPECT_FALSE(pads.slotTaken(1));
 
@@ -131,13 +130,12 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, {}},
     };
     for (const auto& c : cases) {
-        button(0, c.button, true);
-        EXPECT_EQ(held(everyKey()), c.keys) << "button " << SDL_GameControllerGetStringForButton(c.button);
-        button(0, c.button, false);
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(heldWith(0, {c.button}), c.keys) << "button " << name;
         // Read fresh at the next poll: released is up at once.
-        EXPECT_EQ(held(everyKey()), Keys{}) << "button " << SDL_GameControllerGetStringForButton(c.button);
-    }
-    EXPECT_NE(notices().find("\"Test pad\" drives Horace"), std::string::npos) << notices();
+        EXPECT_EQ(held(), Keys{}) << "button " << name;
+    }
+    EXPECT_TRUE(said("\"Test pad\" drives Horace"));
 }
 
 TEST_F(PadKeysTest, StickGivesEightDirectionsOutsideTheDeadZone) {
@@ -166,36 +164,28 @@
     };
     for (const auto& c : cases) {
         stick(0, c.x, c.y);
-        EXPECT_EQ(held(kHoraceKeys), c.keys) << "stick at " << c.x << ", " << c.y;
-        EXPECT_EQ(held(kBorisKeys), Keys{});
+        EXPECT_EQ(held(), c.keys) << "stick at " << c.x << ", " << c.y;
     }
     // D-pad and stick together: either one pointing counts.
     stick(0, 20000, 0);
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_EQ(held(kHoraceKeys), (Keys{vk::W, vk::D}));
+    EXPECT_EQ(heldWith(0, {SDL_CONTROLLER_BUTTON_DPAD_UP}), (Keys{vk::W, vk::D}));
 }
 
 TEST_F(PadKeysTest, TwoPadsDriveTheirOwnCowsAndStartIsEitherPads) {
     plugIn("First");
     plugIn("Second");
-    EXPECT_EQ(held(everyKey()), Keys{});
+    EXPECT_EQ(held(), Keys{});
     EXPECT_TRUE(pads.slotTaken(0));
     EXPECT_TRUE(pads.slotTaken(1));
-    button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    button(1, SDL_CONTROLLER_BUTTON_A, true);
+    // Horace's X stays down while Boris's buttons are read.
     button(0, SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_EQ(held(everyKey()), (Keys{vk::LControl, vk::Left, vk::RShift}));
+    EXPECT_EQ(heldWith(1, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A}),
+              (Keys{vk::LControl, vk::Left, vk::RShift}));
     button(0, SDL_CONTROLLER_BUTTON_X, false);
-    button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    button(1, SDL_CONTROLLER_BUTTON_A, false);
-    button(1, SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(held(everyKey()), Keys{vk::F12});
-    button(1, SDL_CONTROLLER_BUTTON_BACK, false);
-    button(1, SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(held(everyKey()), Keys{vk::Space});
-    const std::string said = notices();
-    EXPECT_NE(said.find("\"First\" drives Horace"), std::string::npos) << said;
-    EXPECT_NE(said.find("\"Second\" drives Boris"), std::string::npos) << said;
+    EXPECT_EQ(heldWith(1, {SDL_CONTROLLER_BUTTON_BACK}), Keys{vk::F12});
+    EXPECT_EQ(heldWith(1, {SDL_CONTROLLER_BUTTON_START}), Keys{vk::Space});
+    EXPECT_TRUE(said("\"First\" drives Horace"));
+    EXPECT_TRUE(said("\"Second\" drives Boris"));
 }
 
 TEST_F(PadKeysTest, UnpluggedPadFreesItsCowForTheNextPad) {
@@ -209,22 +199,20 @@
     EXPECT_FALSE(pads.cowInput(kHorace).held(CowAction::Up));
     EXPECT_FALSE(pads.slotTaken(0));
     EXPECT_TRUE(pads.slotTaken(1));
-    EXPECT_NE(notices().find("unplugged: Horace"), std::string::npos) << notices();
+    EXPECT_TRUE(said("unplugged: Horace"));
     // Boris's pad is still Boris's.
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    EXPECT_EQ(held(everyKey()), Keys{vk::Down});
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    // A pad plugged in mid-game takes the free cow.
+    EXPECT_EQ(heldWith(0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}), Keys{vk::Down});
+    // A pad plugged in mid-game takes the free cow; its B stays down from here.
     const int third = plugIn("Third");
     button(third, SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(held(everyKey()), Keys{vk::LControl});
-    EXPECT_NE(notices().find("\"Third\" drives Horace"), std::string::npos) << notices();
+    EXPECT_EQ(held(), Keys{vk::LControl});
+    EXPECT_TRUE(said("\"Third\" drives Horace"));
     // With both cows taken, a further pad waits for one to come free.
     const int fourth = plugIn("Fourth");
     button(fourth, SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(held(everyKey()), Keys{vk::LControl});
+    EXPECT_EQ(held(), Keys{vk::LControl});
     unplug(0);  // Boris's pad
-    EXPECT_EQ(held(everyKey()), (Keys{vk::LControl, vk::RShift}));
+    EXPECT_EQ(held(), (Keys{vk::LControl, vk::RShift}));
 }
 
 TEST_F(PadKeysTest, KeyboardAndPadTogetherSteerTheCow) {
